The usage text of forward-cover names most options in its synopsis but explains only a few of them. A reader cannot learn what --level, --prefs-dir, --seed, --demo or --screenshot-after does, what the default of --seconds means, or that --help and -h exist. The text also does not say which options --record and --replay refuse, so a user finds out by trying. Please make the usage text explain every option, with its limits and default where it has them, grouped so that it is easy to scan. Parsing, error messages and exit statuses stay as they are.

AppUsage returns one string: a synopsis, a handful of explanatory lines and the exit statuses. The program prints it to stdout for help and to stderr after an error message, so it is the main place where a user learns the options. The synopsis lists names such as [--level FILE], [--prefs-dir DIR] and [--seed N], but the explanations below it cover only --mission, --frames, --fps, --gles, --autoplay-touch, --record and --replay, plus the range of S. Neither --help nor -h appears anywhere in the text.

Some of the existing explanations are also incomplete. The S line gives 0 to 1000000 but does not say that 0, the default of --seconds, means running until the window closes. The --frames line has the same gap, since 0 there means no frame limit. The AppOptions declaration documents these meanings, along with the 5489 default of the seed and the fact that --mission stores its number as the current mission. A player does not read that header, so I bring those facts into the usage text and keep to what the declaration says.

The combinations matter most, because they lead to refusals. The check for --replay compares option names, and its comment explains that even "--seed 5489" must be refused although it equals the default. Today the --replay line says that the recording supplies the mission, level and seed, which hints at the rule but does not mention --seconds, --frames or --demo. I list all nine refused names under --replay. Under --record I name --demo and --autoplay, and I say that --autoplay-touch can be recorded, because that is the way out for someone who wants a scripted run on file. The synopsis also shows --record and --replay as alternatives, since the check refuses them together.

Take a user who reads the help to find out about --seed. Under the present lines the only direct entry is [--seed N], with no range and no default. Under the new lines there is also "--seed: the seed of the run, 0 to 4294967295 (default 5489)". Likewise, someone planning --replay with --seconds 10 now reads beforehand that the two do not go together. The parser still refuses that pair exactly as before, because no condition changes.

I considered describing the options in a table and building both the parser and the text from it. That would prevent the two from drifting apart, but it would restructure the parsing for what is a documentation problem, and rules such as the optional word of --autoplay do not fit a plain table. A string literal with short headings is in keeping with the function as it stands. The headings separate the length of the run, what is played, the display, screenshots, the scripted player, recordings and output. I keep the existing --frames, --fps, --gles, --autoplay-touch, --record and --replay lines word for word and put additions on lines of their own; the old S line gives way to full --seconds and --mission entries.

Numbers typed into text can go stale, and the function already guards two of them with static_assert. I add the same protection for the default frame-rate cap of 60, which the --fps line already quotes, and for the width of the seed, which determines its upper limit. The default seed has no named constant, only the initializer in AppOptions, so I record that in a comment. Another comment, beside the names that --replay refuses, points to the usage text, because no assertion ties those two lists together.

The cost is length. The usage text grows by about two dozen lines, and it also follows every parse error on stderr, so the error message can scroll further up in a small terminal. I accept that, because the message still comes first and the headings make the rest quick to skip. Shortening what is printed after an error would be a decision for the caller.

A test should pin down that each accepted option has an explanatory line of its own, including --help with -h, and that the nine names refused by --replay all appear in its entry. Any test that compares the whole usage text would need checking, although looking for individual option names should be unaffected. The existing parser tests should pass unchanged, since the only code outside the string is compile-time assertions and comments.

@@ -136,19 +136,50 @@
     // until the text is changed as well. The messages in ParseValue spell out the same numbers.
     static_assert(kMaxRunSeconds == 1.0e6, "the usage text names the limit");
     static_assert(kMaxRunFrames == 60'000'000, "the usage text names the limit");
+    static_assert(prefkeys::kDefaultFrameRateCap == 60, "the usage text names the default");
+    static_assert(sizeof(AppOptions::seed) == 4, "the usage text names the limit");
+    // The default seed, 5489, has no constant to test: it is typed in AppOptions and below.
+    // Every option has its own line in the text, so one added to the parser needs a line here as
+    // well.
     return "usage: forward-cover [--headless] [--seconds S] [--frames N] [--mission N]\n"
            "                     [--level FILE] [--prefs-dir DIR] [--seed N] [--no-vsync]\n"
            "                     [--fps 30|60|120] [--fullscreen] [--gles]\n"
            "                     [--screenshot FILE.png] [--screenshot-after S] [--demo]\n"
            "                     [--autoplay [aggressive] | --autoplay-touch]\n"
-           "                     [--record FILE] [--replay FILE]\n"
-           "  S: seconds from 0 to 1000000; --mission from 1 to the number of missions\n"
+           "                     [--record FILE | --replay FILE] [--help | -h]\n"
+           "  --help, -h: show this text\n"
+           "length of the run:\n"
+           "  --seconds: stop after S seconds (0 to 1000000; default 0: until the window closes)\n"
            "  --frames: stop after N frames (0 to 60000000; headless, N/60 seconds)\n"
+           "    0, the default: no frame limit\n"
+           "what is played:\n"
+           "  --mission: start mission N, 1 to the number of missions (default: the stored one)\n"
+           "    N is stored as the current mission\n"
+           "  --level: play the level in FILE instead of the mission's own\n"
+           "  --seed: the seed of the run, 0 to 4294967295 (default 5489)\n"
+           "  --demo: show the engine demo scene instead of the game\n"
+           "  --prefs-dir: keep the preferences in DIR; overrides FC_PREFS_DIR\n"
+           "display:\n"
+           "  --headless: no window; each frame is 1/60 s of game time\n"
            "  --fps: frames a second at most, for this run (default: the stored setting, 60)\n"
            "  --gles: draw on OpenGL ES 3.0, as phones do, instead of OpenGL 3.3\n"
+           "  --no-vsync: turn vertical sync off\n"
+           "  --fullscreen: start in full screen\n"
+           "screenshot:\n"
+           "  --screenshot: write the first drawn frame as PNG\n"
+           "    with --headless it is drawn offscreen\n"
+           "  --screenshot-after: write the first frame after S seconds instead (0 to 1000000)\n"
+           "scripted player:\n"
+           "  --autoplay: the scripted player fires only when settled in cover\n"
+           "    aggressive: it fires on the move too\n"
            "  --autoplay-touch: the scripted player plays by pointer events on the HUD only\n"
+           "recording:\n"
            "  --record: writes the run's input events and frame times to FILE at its end\n"
+           "    not with --demo or --autoplay; --autoplay-touch can be recorded\n"
            "  --replay: plays a recorded run again, headless, with its mission, level and seed\n"
+           "    not with --record, --mission, --level, --seed, --autoplay,\n"
+           "    --autoplay-touch, --demo, --seconds or --frames\n"
+           "output:\n"
            "  every run ends with the line 'State hash: <16 hex digits>'\n"
            "exit status: 0 done (--autoplay or --autoplay-touch headless: the mission was won);\n"
            "  1 --autoplay or --autoplay-touch headless: the mission was lost or did not end\n"
@@ -177,6 +208,8 @@
     if (out.replayFile.empty()) return true;
     // Compares names instead of field values, because an option given with its default, such as
     // "--seed 5489" or "--seconds 0", leaves no trace in `out` but must still be refused.
+    // AppUsage lists the same names under --replay, and nothing checks that the two lists agree:
+    // change them together.
     for (const char* name : {"--record", "--mission", "--level", "--seed", "--autoplay",
                              "--autoplay-touch", "--demo", "--seconds", "--frames"}) {
         for (const std::string& a : given) {
